The tutorial's way out through back is only tested for the back key, and only while the player is still tracing words. The back button has no test, and neither does leaving once every word is traced but the board has not been turned. That second moment matters most, because the tutorial looks finished there although it must not count as done. Please cover both: the player lands on the home screen, the tutorial scene is gone, the stored flag stays 0, "tutorialComplete" is not sent and no hand-over to the contest is left. Keep the existing back key checks.

TheBackKeyLeavesWithoutMarkingTheTutorialDone starts the tutorial, slides along one shown path, presses and releases Escape over two frames, and then checks four things: the scene is "StartNew", storedFlag() is 0, "tutorialComplete" has not been logged, and Globals.prevScene is not "tutorial". That is a good definition of leaving unfinished, but the test applies it to one input at one moment. The file comment says the same, since it lists just "the back key".

Two situations are missing. The first is the back button. The tutorial script has a public onBackClick(), documented as serving both the back button and the back key, and both are meant to leave without marking the tutorial done. If the key handling and that method ever drift apart, a test that only presses Escape does not notice a fault in the method. The second is the step after the last word, when the panel asks for a turn of the board. There every word is found, so it is the place where code could most easily treat the tutorial as complete too early.

The four closing checks are needed in three tests now, so I move them into a fixture helper, expectLeftUnfinished(), and the key press into pressBackKey(). The existing test then reads as start, slide, press, expect, and it keeps every check it has. Copying the block into each test would also work, but the copies could diverge, and the point is that all three ways of leaving end in the same state. I add one check to the helper: tut() must be null. The scene name alone says which scene was loaded, while a null tut() says that the tutorial's script did not survive into it.

For the back button I call tut()->onBackClick() directly instead of tapping an object. A tap would need the button's object name, which I would have to confirm in the scene builder first, and the method is the documented entry point anyway. A scene load happens at the end of a frame, so the test runs two frames before it looks, the same number the key press uses. It does this on the first word with nothing traced, which also covers leaving before any progress.

For the turn, the test uses traceEveryWord() and then confirms where it stands before pressing back: the phase is Phase::Twist, "TwistButton" can be found, Globals.foundWords is as long as Globals.wordsTutorialSelected, and the stored flag is still 0. Without those preconditions the test could quietly become a second copy of the word-step case if the steps were reordered. The first two are assertions that stop the test, because leaving from some other step would prove nothing about this one.

Take a tutorial with two words as an example. Today the back key test traces the first word, so wordIndex() is 1 and the phase is still Phase::Word when Escape goes down; the scene becomes "StartNew" and the flag reads 0. In the new turn test both words are traced, wordIndex() is 2, foundWords holds 2 entries and the phase is Phase::Twist; after Escape the expected result is again "StartNew", a flag of 0 and no "tutorialComplete". If the script stored the flag as soon as the last word was found, the new test would read 1 before the key press and fail, while the back key test could still pass, because it leaves with a word to go.

I leave out pressing back while the final dialog is open. A dialog may well take the key for itself, and what should happen then is a separate question that would have to be checked first. I also do not count error lines after leaving, because the home screen sends requests of its own and this test is not about them.

Only tests and their helpers are affected, so the game behaves as before. The file comment has to follow, because it describes the covered cases and would otherwise still mention the key alone.

@@ -1,6 +1,7 @@
 // The tutorial scene "Tutorial2020" against the reference server on 127.0.0.1: from its
 // answer on the home screen through every word, the turn and the final choice; a wrong
-// trace; the back key; a tutorial that cannot be played.
+// trace; the back key and the back button, among the words and at the turn; a tutorial
+// that cannot be played.
 #include "engine/core/Engine.h"
 #include "game/board/BoardPlay.h"
 #include "game/practice/SoloGameSceneScript.h"
@@ -45,6 +46,21 @@
         ASSERT_EQ(tut()->steps().phase(), Phase::Final);
     }
     int storedFlag() { return engine::KeyValueStore::shared().getInt("tutorial", 0); }
+    // Presses and releases the back key, one frame each.
+    void pressBackKey() {
+        d().keyDown(engine::Key::Escape);
+        d().step();
+        d().keyUp(engine::Key::Escape);
+        d().step();
+    }
+    // The home screen has replaced the tutorial, and nothing says the tutorial was done.
+    void expectLeftUnfinished() {
+        EXPECT_EQ(eng().sceneName(), "StartNew");
+        EXPECT_EQ(tut(), nullptr);
+        EXPECT_EQ(storedFlag(), 0);
+        EXPECT_FALSE(eventLogged("tutorialComplete"));
+        EXPECT_NE(Globals.prevScene, "tutorial");
+    }
 };
 
 TEST_F(TutorialSceneTest, FromTheAnswerToTheContestWithTheTutorialDone) {
@@ -123,14 +139,16 @@
 TEST_F(TutorialSceneTest, TheBackKeyLeavesWithoutMarkingTheTutorialDone) {
     startTutorial();
     slide(tut()->shownPath());
-    d().keyDown(engine::Key::Escape);
-    d().step();
-    d().keyUp(engine::Key::Escape);
-    d().step();
-    EXPECT_EQ(eng().sceneName(), "StartNew");
-    EXPECT_EQ(storedFlag(), 0);
-    EXPECT_FALSE(eventLogged("tutorialComplete"));
-    EXPECT_NE(Globals.prevScene, "tutorial");
+    pressBackKey();
+    expectLeftUnfinished();
+}
+
+TEST_F(TutorialSceneTest, TheBackButtonLeavesLikeTheBackKey) {
+    startTutorial();
+    ASSERT_EQ(tut()->steps().wordIndex(), 0u);
+    tut()->onBackClick();
+    d().step(2);
+    expectLeftUnfinished();
 }
 
 TEST_F(TutorialSceneTest, ThePracticeButtonStartsASoloGame) {
@@ -144,6 +162,18 @@
     EXPECT_EQ(Globals.gameMode, Globals::GAMEMODES::SOLO);
     EXPECT_NE(eng().findComponent<practice::SoloGameSceneScript>(), nullptr);
     EXPECT_EQ(log().errorCount(), 0);
+}
+
+TEST_F(TutorialSceneTest, LeavingAtTheTurnDoesNotMarkTheTutorialDone) {
+    startTutorial();
+    traceEveryWord();
+    // Every word is found, but the board has not been turned yet.
+    ASSERT_EQ(tut()->steps().phase(), Phase::Twist);
+    ASSERT_NE(eng().find("TwistButton"), nullptr);
+    EXPECT_EQ(Globals.foundWords.size(), Globals.wordsTutorialSelected.size());
+    EXPECT_EQ(storedFlag(), 0);
+    pressBackKey();
+    expectLeftUnfinished();
 }
 
 TEST_F(TutorialSceneTest, ATutorialThatCannotBePlayedSendsThePlayerHome) {
